The text handling in the sysfs and procfs helpers is harder to read than the work deserves. The same cast-wrapped whitespace and digit checks are spelled out again and again, trailing whitespace is trimmed in two separate loops, the natural-order comparison buries its digit handling in index bookkeeping, and the path join tests for an empty root three times. Please tidy this so that each of these rules is stated in one place and the functions read plainly. This is a style cleanup: values, sort order and joined paths must stay exactly as they are.

What these functions do is simple, but the way they are written hides it. readAttribute trims the end of an attribute, parseInteger trims both ends before it parses, naturalLess compares runs of digits by value, and underRoot puts one slash between a root and a relative path. I see no wrong result in any of them. The problem is that the small rules they rest on are written out in full wherever they are needed, so a reader has to check each copy against the others.

The most repeated piece is the character test. std::isspace and std::isdigit take an int that must be representable as unsigned char or be EOF, so a plain char has to be cast first. The present code does this correctly, but it spells out static_cast<unsigned char> seven times: once in readAttribute, twice in parseInteger and four times in naturalLess. The next person to add a test has to remember the cast, and nothing explains why it is there. Two one-line functions, isSpace and isDigit, can hold the cast, with a comment that gives the reason.

Trimming is the second repeated rule. readAttribute pops characters off its string while the last one is whitespace, and parseInteger runs the same loop on a string_view with remove_suffix. One function on string_view serves both. parseInteger can assign the result back to its own view, and readAttribute can shrink its string to the length of the trimmed view. That resize never grows the string, because the trimmed view is never longer than the text it came from, and its size is computed before the string changes.

I keep the leading trim as a loop inside parseInteger. It is the only place that removes whitespace from the front, so a shared function for it would have one user and would save nothing. With isSpace the loop fits on one line next to the call that trims the end, and the two steps together say that surrounding whitespace is ignored. The handling of a leading '+' comes after both steps and stays as it is.

naturalLess gains the most. At present it tests both characters for a digit, declares ei and ej, advances each in its own loop, cuts na and nb out of the names, looks up the first nonzero digit of each, and then picks either an empty view or a substring for sa and sb. All of that is done twice, once per name. The actual comparison, first by length and then digit by digit, is only two lines at the end of the block. If one function returns the digit run at a position and another drops leading zeros, the block shrinks to those steps and the comparison becomes the main thing in it.

An empty run can stand for "no digit here", so the separate digit test on a[i] and b[j] is no longer needed. The block is entered when na and nb are both nonempty, which is the same condition as both current characters being digits, since the loop guarantees that i and j are in range. This does mean that a run may be measured in one name while the other name has a letter at that position. The cost is small: a digit and a non-digit are always different characters, so the else branch returns straight away, and this can happen at most once per comparison.

Take "hwmon2" and "hwmon10" as an example. The first five characters match in the else branch, so i and j are both 5. The present lines then set ei to 6 and ej to 7, get "2" and "10", find nothing to strip, and return true because length 1 is less than length 2. With the new lines digitRun returns the same "2" and "10", withoutLeadingZeros leaves them alone, and the same length comparison returns true.

Zeros deserve the same check. For "fan07" against "fan7" the runs are "07" and "7", and both reduce to "7", so neither return is taken and the scan moves past the runs. Today that happens by assigning ei and ej, which gives i as 5 and j as 4. Adding na.size() and nb.size() to the starting position 3 gives the same 5 and 4. It is important to add the length of the full run there and not of the stripped one, or the scan would stop inside the number. A run made only of zeros becomes an empty view, exactly as the npos branch makes it now, so "0" and "00" still count as equal.

underRoot has a smaller version of the same problem. It computes slash from whether the root is nonempty and ends in '/', then appends either "/" or the root, and then checks slash and emptiness again before adding a separator. The rule is simply that a separator is added unless the root already ends in one. Appending the root first and then adding '/' when the root is empty or its last character is something else says exactly that, and the comment above it remains correct.

With an empty root and "proc/stat", the present lines append "/" through the conditional expression, skip the second append, and give "/proc/stat". The new lines append nothing for the root, add '/' because it is empty, and give the same text. A root of "/" gets no second slash either way, and "/tmp/x" gets one. The call to back() is safe because the emptiness check comes first and short-circuits.

I considered replacing std::isspace and std::isdigit with plain comparisons against character ranges. That would be tidy, but std::isspace depends on the C locale, so such a change could alter what counts as whitespace, and a style cleanup should not raise that question. I also leave the helpers in an unnamed namespace in this file, since they are details of these functions and nothing outside has to call them. The applesmc code compares a trimmed name with "applesmc" and builds paths from "sys/class/hwmon", so it depends on both the trimming and the joining staying exactly as they are.

Tests should go through the existing functions, not the helpers. Useful cases are an attribute ending in a newline and one made only of whitespace, an integer with spaces on both sides, a directory holding hwmon10 and hwmon2, and names whose numbers differ only in leading zeros but have different text after them. For the path join, an empty root, "/" and a root without a trailing slash cover each outcome. All of these should pass before and after the cleanup, which is what shows that only the style has changed.

@@ -3,7 +3,8 @@
  * return absent or empty instead of failing. readFileText is the base reader; readAttribute trims
  * its text, and readInteger chains readAttribute with parseInteger. listDirectory sorts entries in
  * natural order so numbered names come out in numeric order, and underRoot and numbered build the
- * paths handed to these readers.
+ * paths handed to these readers. The rules for whitespace, digit runs and leading zeros are each
+ * written once, in the unnamed namespace that comes first.
  */
 #include "providers/linux/sys_files.h"
 
@@ -17,6 +18,33 @@
 #include <charconv>
 
 namespace tempyra {
+
+namespace {
+// The <cctype> tests are only defined for unsigned char values (and EOF), while a plain char may be
+// negative, so every whitespace or digit test in this file goes through these two.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` up to and including its last character that is not whitespace; empty when there is none.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The run of digits in `text` that starts at `from`; empty when the character there is not a
+// digit.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// `digits` from its first nonzero digit on; empty when all of them are zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+}  // namespace
 
 std::optional<std::string> readFileText(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,15 +78,13 @@
   // Text past 4096 bytes is cut off before the trailing whitespace is trimmed.
   auto text = readFileText(path, 4096);
   if (!text) return std::nullopt;
-  while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+  text->resize(withoutTrailingSpace(*text).size());
   return text;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
+  text = withoutTrailingSpace(text);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   // One leading '+' is accepted, which from_chars alone would reject; a leading '-' is left to
   // from_chars.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -80,22 +106,18 @@
 bool naturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-        std::isdigit(static_cast<unsigned char>(b[j]))) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      const std::string_view na = std::string_view(a).substr(i, ei - i);
-      const std::string_view nb = std::string_view(b).substr(j, ej - j);
+    // Numbers are compared only where both names have a digit; otherwise the characters decide.
+    const std::string_view na = digitRun(a, i);
+    const std::string_view nb = digitRun(b, j);
+    if (!na.empty() && !nb.empty()) {
       // Leading zeros are stripped so digit runs compare by value: the shorter run is smaller,
       // equal lengths compare digit by digit, and "07" against "7" counts as equal and the scan
       // moves on.
-      const auto ta = na.find_first_not_of('0'), tb = nb.find_first_not_of('0');
-      const std::string_view sa = ta == std::string_view::npos ? "" : na.substr(ta);
-      const std::string_view sb = tb == std::string_view::npos ? "" : nb.substr(tb);
+      const std::string_view sa = withoutLeadingZeros(na);
+      const std::string_view sb = withoutLeadingZeros(nb);
       if (sa.size() != sb.size()) return sa.size() < sb.size();
       if (sa != sb) return sa < sb;
-      i = ei, j = ej;
+      i += na.size(), j += nb.size();
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i, ++j;
@@ -125,12 +147,11 @@
 std::string underRoot(const std::filesystem::path& root, std::string_view relative) {
   const std::string& text = root.native();
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  const bool slash = !text.empty() && text.back() == '/';
   std::string joined;
   joined.reserve(text.size() + 1 + relative.size());
   // An empty root counts as "/", and a root already ending in '/' gets no second slash.
-  joined += text.empty() ? std::string_view("/") : std::string_view(text);
-  if (!slash && !text.empty()) joined += '/';
+  joined += text;
+  if (text.empty() || text.back() != '/') joined += '/';
   joined += relative;
   return joined;
 }
